When one of the JSON text tests fails, the report often does not say which input broke. Invalid UTF-8 comes out as U+FFFD, so different inputs can share one expected text, and the random string checks add only a loop index. The non-finite number checks add nothing, and random doubles appear only as a decimal bit pattern. In the command answer test, a rejected command is reported without its name or reason, and an unregistered name is dereferenced as a null pointer. Failures in these checks should identify the input or the cause clearly enough to reproduce it directly. What the tests accept should stay the same.

These tests compare the text from `JsonWriter` with the text from `dump_json`, and `EXPECT_EQ` already prints both sides on a mismatch. What it cannot print is the input, because the comparison only sees the two results. Each check therefore depends on its own trace or message to say which value was being written, and several of those messages are weak or absent.

The problem is sharpest for strings, because the conversion loses information. `dump_json` replaces invalid UTF-8 with U+FFFD, so the input bytes cannot be recovered from the expected text. A one-byte string holding 0xbf and a one-byte string holding 0xff both have a quoted U+FFFD as their expected text. If the writer mishandled only one of them, the random check would add just the value of `i`. To find the bytes, someone would have to replay the generator up to that round.

The table-driven string test does have a `SCOPED_TRACE(s)`, but it puts the raw string in the report. For the empty entry the trace is blank, and control characters or ill-formed sequences go to the terminal as they are, where they may be invisible or garbled. The `with_nul` check comes after that loop and has no message at all.

I want one readable form for string inputs, so I add a small helper, `hex_bytes`, that gives the size followed by every byte as two hex digits. It takes a `std::string_view`, so it accepts both the `const char*` entries and the `std::string` inputs, and embedded NUL bytes survive in the latter. For `with_nul` the message becomes `input size 3: 61 00 62`. For the empty entry the trace becomes `input size 0:`, which is clearly an empty input and not a missing message. The two one-byte strings above now read `size 1: bf` and `size 1: ff`.

An alternative is to stream `s` itself into the message, as the trace does today. That fails in exactly the cases these tests exist for, since the interesting bytes are the ones a terminal cannot show. Another option is a custom assertion that replaces `EXPECT_EQ`, but the existing comparison already shows both texts well, so I keep it and only add to its message. That also makes it easy to confirm that no check has been loosened.

Doubles have a similar gap in two places. All three non-finite inputs are expected to give `null`, and that check carries no message, so a failure does not say whether the NaN, the positive infinity or the negative infinity was at fault. The random loop streams `bits`, which is the right information in an awkward form. For a double equal to 0.1 it would print 4591870180066957722, which nobody recognises as 0.1.

A second helper, `exact_double`, writes the value with `max_digits10` significant digits and then its bits as sixteen hex digits. For 0.1 that gives `0.10000000000000001 (bits 0x3fb999999999999a)`. The decimal part is for the reader, and the bit pattern can be copied back through `std::memcpy` to rebuild the same double. The bits also matter for NaN, whose printed name says nothing about its payload. I use the helper in the fixed table as well, so that all the double checks report their input in the same way. It copies `d` into a `uint64_t` with `std::memcpy`, as the random loop already does in the other direction.

The command answer test has a different weakness, which is about the cause and not the input. `ASSERT_TRUE(out.ok)` reports only that the flag was false. It does not say which of the two commands was rejected, although the checks after it do stream `name`. The outcome of a rejected command holds the rejection as a JSON string, and `out.dump()` gives the text the page would receive, so I add both to the message. The line above is worse: `*r.find(name)` dereferences the result directly, while `find` returns a pointer that is null when no command matches. A regression in the lookup would probably crash the test binary there and hide the remaining results. Checking the pointer with `ASSERT_NE` first turns that into an ordinary failure that carries the name.

Cost deserves a thought, because each random loop makes 20000 rounds. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so building the hex text there costs nothing on a passing run. `SCOPED_TRACE` does evaluate its argument every time, but it is used only in the loop over the fixed string table, where the extra work is negligible. I keep the index in both random string loops, labelled as the round, since it still helps to set a conditional breakpoint.

The generators, their seeds and the order of their draws do not change, so the same inputs are tested as before. The expected values are also untouched, and the only new check is the null test before the dereference. Both command names are registered at the top of that test and are seven bytes long, within the 5 to 24 bytes that `find` accepts, so this check passes today. The helpers need `<iomanip>` and `<sstream>`, and I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers name types from them.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/commands.hpp"
 #include "lib/json.hpp"
@@ -26,6 +31,31 @@
   JsonWriter w;
   w.value(d);
   return w.take();
+}
+
+// An input string for failure messages: its size and every byte in hex. The
+// written text cannot stand for it, as invalid bytes all come out as U+FFFD.
+std::string hex_bytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(s.size()) + ":";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// An input number for failure messages: enough digits to tell it from its
+// neighbours, and its bits, which also tell one NaN from another.
+std::string exact_double(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+  out << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return out.str();
 }
 
 const char* const kStrings[] = {
@@ -49,11 +79,11 @@
 
 TEST(json_text, StringsAsTheSerializerWritesThem) {
   for (const char* s : kStrings) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("input " + hex_bytes(s));
     EXPECT_EQ(written(s), dump_json(Json(std::string(s))));
   }
   std::string with_nul("a\0b", 3);
-  EXPECT_EQ(written(with_nul), dump_json(Json(with_nul)));
+  EXPECT_EQ(written(with_nul), dump_json(Json(with_nul))) << "input " << hex_bytes(with_nul);
 }
 
 TEST(json_text, RandomBytesAsTheSerializerWritesThem) {
@@ -64,14 +94,14 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s(rng() % 9, '\0');
     for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
-    ASSERT_EQ(written(s), dump_json(Json(s))) << i;
+    ASSERT_EQ(written(s), dump_json(Json(s))) << "round " << i << ", input " << hex_bytes(s);
   }
   // Longer runs of plain text (read eight bytes at a time) with the odd byte
   // of the pool at any place among them.
   for (int i = 0; i < 20000; ++i) {
     std::string s(rng() % 40, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 6 ? 0x20 + rng() % 0x5f : pool[rng() % sizeof pool]);
-    ASSERT_EQ(written(s), dump_json(Json(s))) << i;
+    ASSERT_EQ(written(s), dump_json(Json(s))) << "round " << i << ", input " << hex_bytes(s);
   }
 }
 
@@ -91,16 +121,16 @@
                             1e15,
                             1e16,
                             std::numeric_limits<double>::max()};
-  for (double d : doubles) EXPECT_EQ(written(d), dump_json(Json(d))) << d;
+  for (double d : doubles) EXPECT_EQ(written(d), dump_json(Json(d))) << "input " << exact_double(d);
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(written(d), "null");
+    EXPECT_EQ(written(d), "null") << "input " << exact_double(d);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    ASSERT_EQ(written(d), dump_json(Json(d))) << bits;
+    ASSERT_EQ(written(d), dump_json(Json(d))) << "round " << i << ", input " << exact_double(d);
   }
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
@@ -134,8 +164,10 @@
   Json args = Json::object();
   for (const char* name : {"as_text", "as_tree"}) {
     commands::Call c{name, &args, "main", nullptr};
-    auto out = commands::run_command(*r.find(name), c);
-    ASSERT_TRUE(out.ok);
+    const commands::CommandDef* def = r.find(name);
+    ASSERT_NE(def, nullptr) << "no command found for " << name;
+    auto out = commands::run_command(*def, c);
+    ASSERT_TRUE(out.ok) << name << " was rejected: " << out.dump();
     EXPECT_EQ(out.dump(), R"({"a":[1,2]})") << name;
     EXPECT_EQ(out.json(), Json::object({{"a", Json::array({1, 2})}})) << name;
   }
